The tests for saving reports that something else overtakes leave gaps. When an opening overtakes the save, only the file list is checked after the next save, so a wrong current project goes unnoticed. A reset and the drop of a whole folder are not tried as the overtaking action. After a save overtaken by another save, no further save is tried. Please cover these cases: later saves must end with the right project and its file, and a reset must leave the lists empty. Otherwise, a report could restore work that the user has already left.

The tests based on OvertakenReports start a save, let another action overtake it, and then, except where that action is another save, check that the rows set aside by the first save do not come back. The double click and the drop are checked on two points after saving again: the rows of ListVip and work.NombreProyecto. The opening is checked on the rows alone. That difference has no reason in the test itself, because an opening changes the current project just as a drop does.

The missing check matters because the rows and the project name are separate pieces of state. Form1 keeps both in what it sets aside while reports are saved, so a fault could restore one and not the other. Suppose Otro\z.vip is opened over the save, and the next save leaves ListVip with Otro\z.wav but sets work.NombreProyecto back to Mix\a.vip. Under the present lines the opening test passes, since it only compares the rows. With the name compared too, it fails and reports Mix\a.vip where Otro\z.vip is expected.

The three tests that save again need the same three statements: the click on SalvaListados, the comparison of the rows and the comparison of the name. I could simply copy the missing comparison into the opening test, but that repetition is how the opening came to have one check fewer. I prefer a helper in the fixture, save_again_and_expect, which takes the project and its wav below the disk folder. A test that uses it cannot forget half of the expectation. The helper runs after save_and_overtake has cleared backend.on_pump, so nothing overtakes the second save. The cost is that a failed expectation points into the helper, but each test calls it only once, so the test name is enough to find the case.

The reset is the more interesting gap. It differs from the double click, the drop and the opening because it puts no new project in the window. The declaration of cmdReset_Click promises the empty window and says that a running job ends at its next look. If the overtaken save restored what it had set aside, ListVip would again hold Mix\a.wav in a window that the user has just emptied. None of the present tests in this group would notice that. The new test expects form.lists.empty() directly after the overtaken save, so the same fault fails there.

An empty window alone does not show that the rows set aside are forgotten, since they could still wait for the next save. The reset test therefore goes on to open Otro\z.vip and saves again, and it expects Otro\z.wav and Otro\z.vip. I do not save while the window is empty, because I have no firm ground for what a save without any project should do. I also leave the value of work.NombreProyecto directly after the reset unchecked, for the same reason.

The present drop test drops a single project, Otro\z.vip. Form1 declares a separate step for dropped folders, so a folder can reach the lists by another route. I add a case that drops Otro itself. Its only project is probably z.vip, since the fixture appears to put just that one there, so the expected end is the same as for the single file. It is a test of its own and not a second part of the existing one, because each case needs a fresh window and a fresh overtaken save.

When another save is the overtaking action, the present test stops once the window shows Mix\a.wav and Mix\a.vip again. That proves the first restoration but not that the state is sound afterwards. One more save, which nothing overtakes, should end with the same two values, and the helper expresses that in one line. The two present expectations stay before it, so a failure still tells which of the two stages went wrong.

No present check is lost. The double click test keeps its ASSERT_THAT on Mix\b.wav before the second save, and the helper makes the same two comparisons that followed it. The expectations rest on behaviour that the neighbouring tests and the declarations of Form1 already describe, so I expect the program to need no change. The assumption that most deserves a run is the empty window after a reset in the middle of a save.

@@ -229,6 +229,13 @@
     // The hook is cleared so that whatever the test calls next runs to its end.
     backend.on_pump = nullptr;
   }
+  // Saves once more, with nothing to overtake it, and expects the window to end with this project
+  // and the one file that it names; both are given below the disk's folder.
+  void save_again_and_expect(const std::string& vip, const std::string& wav) {
+    form.SalvaListados_Click();
+    EXPECT_THAT(form.lists.ListVip.rows(), ElementsAre(disk.path(wav)));
+    EXPECT_EQ(work.NombreProyecto, disk.path(vip));
+  }
 };
 
 TEST_F(OvertakenReports, by_a_double_click_put_nothing_back_when_they_are_saved_again) {
@@ -236,22 +243,23 @@
   // the a.vip lists that the overtaken save set aside.
   save_and_overtake([&] { double_click(1); });
   ASSERT_THAT(form.lists.ListVip.rows(), ElementsAre(disk.path("Mix\\b.wav")));
-  form.SalvaListados_Click();
-  EXPECT_THAT(form.lists.ListVip.rows(), ElementsAre(disk.path("Mix\\b.wav")));
-  EXPECT_EQ(work.NombreProyecto, disk.path("Mix\\b.vip"));
+  save_again_and_expect("Mix\\b.vip", "Mix\\b.wav");
 }
 
 TEST_F(OvertakenReports, by_a_drop_put_nothing_back_when_they_are_saved_again) {
   save_and_overtake([&] { drop({"Otro\\z.vip"}); });
-  form.SalvaListados_Click();
-  EXPECT_THAT(form.lists.ListVip.rows(), ElementsAre(disk.path("Otro\\z.wav")));
-  EXPECT_EQ(work.NombreProyecto, disk.path("Otro\\z.vip"));
+  save_again_and_expect("Otro\\z.vip", "Otro\\z.wav");
+}
+
+TEST_F(OvertakenReports, by_a_drop_of_a_folder_put_nothing_back_when_they_are_saved_again) {
+  // The folder is dropped in place of its project; z.vip is the only one in it.
+  save_and_overtake([&] { drop({"Otro"}); });
+  save_again_and_expect("Otro\\z.vip", "Otro\\z.wav");
 }
 
 TEST_F(OvertakenReports, by_an_opening_put_nothing_back_when_they_are_saved_again) {
   save_and_overtake([&] { open("Otro\\z.vip"); });
-  form.SalvaListados_Click();
-  EXPECT_THAT(form.lists.ListVip.rows(), ElementsAre(disk.path("Otro\\z.wav")));
+  save_again_and_expect("Otro\\z.vip", "Otro\\z.wav");
 }
 
 TEST_F(OvertakenReports, by_reports_put_back_what_stood_before_the_first) {
@@ -260,6 +268,18 @@
   save_and_overtake([&] { form.SalvaListados_Click(); });
   EXPECT_THAT(form.lists.ListVip.rows(), ElementsAre(disk.path("Mix\\a.wav")));
   EXPECT_EQ(work.NombreProyecto, disk.path("Mix\\a.vip"));
+  // One more save, after both, must end with the same project.
+  save_again_and_expect("Mix\\a.vip", "Mix\\a.wav");
+}
+
+TEST_F(OvertakenReports, by_a_reset_leave_the_window_empty_and_put_nothing_back_later) {
+  // The reset empties the window, and the overtaken save must not fill it again with the a.vip
+  // lists that it set aside.
+  save_and_overtake([&] { form.cmdReset_Click(); });
+  EXPECT_TRUE(form.lists.empty());
+  // Nor may those lists come back when the work that follows is saved.
+  open("Otro\\z.vip");
+  save_again_and_expect("Otro\\z.vip", "Otro\\z.wav");
 }
 
 struct DoubleClickSteps : DropSteps {};
